When a write to a chunk's data or index file fails, the reported error number can be stale or zero, for example when the write makes no progress. The error should carry the actual cause of the failed write, so that operators can diagnose storage problems.

The writer's steps return `bool` and rely on `errno` to tell the cause, as the comment above `write_at` says. The functions underneath work differently: both forms of `write_all_at` return a `std::expected` whose error is the error number. `write_at` reduces that result to `has_value()`, and `append_data` only tests it with `!`, so both drop the number. Whoever reads `errno` afterwards is trusting that it happens to hold the same value.

That holds when a system call has just failed, but `write_all_at` also promises EIO when a write makes no progress. In that case the call returns 0 rather than -1 and leaves `errno` alone, and `write_all_at` probably returns EIO without assigning it. Suppose `errno` is 0 at that moment. With the present lines `write_at` returns false and `errno` is still 0, so the report names no error at all. If an earlier, unrelated call left EEXIST there, the report blames that instead. With the new lines `errno` is EIO in both situations. For a full disk, where the result carries ENOSPC, `errno` ends up as ENOSPC whether or not the failing call's value survived until then.

I could make the steps return `std::expected` and pass the number along explicitly, but they are private members declared in the header, and their signatures would have to change there. Keeping the convention and making it true is smaller: one helper copies the result's error into `errno` on failure, and both forms of positioned write go through it. `append_data` then needs a `write_at` that takes `iovec` parts, so that it no longer tests the raw result itself.

On success the helper leaves `errno` untouched, and the bytes, offsets and order of writes stay as they are. `append_data` still returns false before it resets `buffered_`, so a retry starts from the same state. A test should pin the reported number for a failing write, with `errno` set to something unrelated beforehand. The no-progress case is hard to provoke on a real file, so it probably needs a substituted write call.

@@ -49,10 +49,22 @@
     return fail_os(Kind::InvalidPath, file.error());
 }
 
+// Makes errno hold the cause of a failed write. The result carries it; errno itself may be
+// stale, as when a write makes no progress (EIO) although no system call failed.
+bool succeeded(const std::expected<void, int>& written) {
+    if (!written)
+        errno = written.error();
+    return written.has_value();
+}
+
 // Positioned writes for the writer's bool-returning steps; errno tells the cause.
+bool write_at(const FileDescriptor& file, std::span<iovec> parts, std::uint64_t offset) {
+    return succeeded(write_all_at(file, parts, offset));
+}
+
 bool write_at(const FileDescriptor& file, std::span<const std::uint8_t> first,
               std::span<const std::uint8_t> second, std::uint64_t offset) {
-    return write_all_at(file, first, second, offset).has_value();
+    return succeeded(write_all_at(file, first, second, offset));
 }
 
 }  // namespace
@@ -306,7 +318,7 @@
         parts_.push_back({const_cast<std::uint8_t*>(piece.data()), part});
         left -= part;
     }
-    if (!write_all_at(data_, parts_, flushed_offset()))
+    if (!write_at(data_, parts_, flushed_offset()))
         return false;
     // What lies past the last page boundary, less than a page, starts the buffer.
     buffered_ = 0;
